When a step of the Autoset key test fails, the test does not stop there. The start-up, a key press, moving view 0's trigger cursor or a capture can record a fatal failure, and the test carries on. A capture that never shows a pass is worse: the test waits until the watchdog ends the whole test program, and the cause is lost. A failed step should end the test at that point with its own message, and a capture without a finished pass should fail after about a minute. The existing expectations about the trigger delay stay as they are.

The test checks one thing: that the auto set-up's trials arm the board with the trigger position 10 and not with view 0's own cursor. To get there it runs several steps, namely the start-up, an automatic-routing capture, the Autoset key and two control captures. Those steps sit in void functions that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller goes on unless it checks for the failure. Nothing in these lines checks.

The worst place is CaptureOnce. It clears Text22, calls PressKey with kKeyGo, and then calls RunEventsUntil with the condition PassesShown() >= 1 && !CaptureRunning(). That condition has no way out for a capture that did not work. If the toolbar has no button for the key, PressKey records its failure and returns, CaptureOnce goes on to the wait, and no pass will ever be counted.

A second path leads to the same endless wait. The program fixture presses the stop key on a loop that has run for about three seconds without the passes it expects. After that, CaptureRunning() is false, but PassesShown() still reads the empty text as 0, so the condition stays false. Only the fixture's watchdog gets the test out, after 540 seconds, and it does so by exiting the process. The output then says that a test did not end in time, and any later tests in the same process do not run.

Take a run that is stopped with no pass as the example. Under the present lines the condition evaluates to 0 >= 1 && true, which is false on each round, until the process is killed. Under the new lines the same run leaves the wait once steady_clock reaches the limit of 60 seconds. The first assertion, that no capture is running, holds. The second one fails, comparing 0 with 1, with a message that the capture ended without showing a pass. For a healthy run with Text22 at 1 and the loop ended, the first half of the condition is true, so the wait ends as it does today and both assertions hold.

I keep the limit in the capture helper and leave RunEventsUntil alone, because that function belongs to the shared start-up fixture and its other users probably have waits of different lengths. It would also be possible to leave the wait as soon as CaptureRunning() is false. I do not want that, because it assumes that the loop has started and that Text22 has its count by the time the key press returns, and the present condition makes no such assumption. A deadline keeps the present meaning of success and only adds an end for the failing case.

The value of 60 seconds needs to be generous for slow sanitizer builds and still clearly below the watchdog's 540 seconds. The fixture already stops a long loop after roughly three seconds of timer ticks, so a minute leaves ample room for a single pass. Because a capture that reaches the limit now ends the test, the limit can expire only once in a run. The one new risk is that a correct capture slower than a minute would fail, and I accept that for a single pass against simulated boards.

For the other steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised by the wrapped statement and returns from the surrounding function, which is void in each of these places. In SetUp this means that the boards are not started when the base SetUp has failed, and that the arm callback is not installed on scope_ when the start-up has failed. In the test body, a failed first capture no longer leads on to the DataSlot check, whose message about view 0's slot would point at the wrong cause. The same holds for the Autoset key press before the check on the number of arms.

The two control captures are the same sequence written twice: clear arms_, move the cursor, capture, expect exactly one arm, keep it. Guarding both copies would double the noise, so I put the sequence into one helper that takes the position and hands the Arm back through a reference. It has to be a void function with an output parameter because ASSERT macros cannot be used in a function that returns a value. The clearing stays ahead of the cursor move, so an arm caused by the move itself would still be counted against the expected single arm, as it is now.

The checks themselves are untouched. TrigPosAdj for the slot must still be 10, the delay words at 10 and at ownCursor must still differ, and the last trial must still equal the arm at 10. The order of the captures is also the same, first at 10 and then at ownCursor, so the program goes through the same sequence of actions as before when the steps succeed.

I add no separate case for the failing paths. Provoking them would mean removing a toolbar key or holding the simulated trigger back, and the point here is how this test reports its own failed steps. What has to hold is that the existing case still passes with the same expectations. To try the failing path by hand, one can set the simulated board never to trigger and look for the message from CaptureOnce in place of the watchdog's.

@@ -2,6 +2,7 @@
 // arm the board with the trigger position the auto set-up sets, in the data slot they capture
 // into, also when automatic routing has moved view 0 to another slot.
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kAutosetTrigPos = 10;
+// The longest wait for one capture: ample for a single pass, well below the watchdog's limit.
+constexpr std::chrono::seconds kCaptureLimit{60};
 
 // What the board was armed with: the trigger-delay word and the capture settings it depends on.
 struct Arm {
@@ -32,20 +35,27 @@
 class AutosetKey : public ProgramTest {
   protected:
     void SetUp() override {
-        ProgramTest::SetUp();
-        StartWithTheSimulatedBoards();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSimulatedBoards());
         scope_->SetOnArm([this](sim::DsoBoard& b) {
             arms_.push_back({b.TriggerDelay(), p.acquisition.Depth, p.timebase.RateIdx});
         });
     }
 
-    // One pass in Single mode through "go".
+    // One pass in Single mode through "go". A capture that shows no pass, or does not end, fails
+    // here after kCaptureLimit; the watchdog would end the whole test program without the cause.
     void CaptureOnce() {
         setup::Form2Window().Combo4.SetListIndex(acquisition::kModeSingle);
         ASSERT_EQ(p.acquisition.Capture, acquisition::kModeSingle);
         Main().Text22.SetText("");
-        PressKey(acquisition::kKeyGo);
-        RunEventsUntil([this] { return PassesShown() >= 1 && !CaptureRunning(); });
+        ASSERT_NO_FATAL_FAILURE(PressKey(acquisition::kKeyGo));
+        const auto limit = std::chrono::steady_clock::now() + kCaptureLimit;
+        RunEventsUntil([this, limit] {
+            return (PassesShown() >= 1 && !CaptureRunning()) ||
+                   std::chrono::steady_clock::now() >= limit;
+        });
+        ASSERT_FALSE(CaptureRunning()) << "the capture did not end in time";
+        ASSERT_GE(PassesShown(), 1) << "the capture ended without showing a pass";
     }
 
     // View 0's trigger cursor moved as a person moves its bar.
@@ -54,6 +64,16 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->HScroll6.SetValue(position));
         ASSERT_EQ(p.cursors.Cursor[0][state::kCursorT], position);
+    }
+
+    // Captures once with view 0's trigger cursor at `position`; `arm` receives what the board
+    // was armed with.
+    void CaptureWithCursorAt(std::int32_t position, Arm& arm) {
+        arms_.clear();
+        ASSERT_NO_FATAL_FAILURE(TriggerCursorOfView0(position));
+        ASSERT_NO_FATAL_FAILURE(CaptureOnce());
+        ASSERT_EQ(arms_.size(), 1u) << "trigger cursor at " << position;
+        arm = arms_.back();
     }
 
     std::vector<Arm> arms_;
@@ -65,30 +85,24 @@
 TEST_F(AutosetKey, TrialsArmWithTheAutosetTriggerPositionInTheSlotTheyCaptureInto) {
     Main().data2timingbyauto.Action()->trigger();
     ASSERT_TRUE(Main().data2timingbyauto.Checked());
-    CaptureOnce();
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
     ASSERT_NE(p.data.DataSlot[0], 0) << "view 0 must show a slot other than 0";
     const std::int32_t ownCursor = p.cursors.Cursor[0][state::kCursorT];
     ASSERT_NE(ownCursor, kAutosetTrigPos);
 
     arms_.clear();
     const auto slot = static_cast<std::size_t>(p.data.DataSlot[0]);
-    PressKey(acquisition::kKeyAutoset);
+    ASSERT_NO_FATAL_FAILURE(PressKey(acquisition::kKeyAutoset));
     ASSERT_GE(arms_.size(), 2u);
     const Arm lastTrial = arms_.back();
     EXPECT_EQ(p.data.TrigPosAdj[slot], kAutosetTrigPos);
 
     // The same depth and rate through the capture loop, with view 0's trigger cursor at 10 and
     // at its own place: the board tells the two apart, and the trials armed as the first.
-    arms_.clear();
-    TriggerCursorOfView0(kAutosetTrigPos);
-    CaptureOnce();
-    ASSERT_EQ(arms_.size(), 1u);
-    const Arm atTen = arms_.back();
-    arms_.clear();
-    TriggerCursorOfView0(ownCursor);
-    CaptureOnce();
-    ASSERT_EQ(arms_.size(), 1u);
-    const Arm atOwn = arms_.back();
+    Arm atTen{};
+    ASSERT_NO_FATAL_FAILURE(CaptureWithCursorAt(kAutosetTrigPos, atTen));
+    Arm atOwn{};
+    ASSERT_NO_FATAL_FAILURE(CaptureWithCursorAt(ownCursor, atOwn));
     ASSERT_NE(atTen.delay, atOwn.delay) << "the positions must give different delay words";
     EXPECT_EQ(lastTrial, atTen);
 }
